The style derives its outlines, button fills, arrows and scroll bar backgrounds from palette colours. When a palette sets one of the roles they are derived from to a gradient brush, that brush has no solid colour of its own, so the derived colour comes out black or is computed from black, whatever the gradient looks like. A theme with a soft gradient on Window or Button therefore gets black outlines and button parts.

Colours derived in StyleColors should follow the gradient's overall appearance, including uneven stops and translucent ones. Results for solid and textured brushes must stay exactly as they are.

The functions here read their source colour with `palette.color(role)`, which returns the `color()` of the brush stored for that role. For a solid brush that is the right answer. A `QBrush` constructed from a `QGradient` is different: its `color()` is an invalid `QColor` whose red, green and blue all read as 0. None of the functions checks for this, so the 0 channels go straight into the derivation.

The effect is easy to follow in `outlineColor`. The only special case there is a textured Window, which gets the fixed `texturedOutline`. A gradient Window passes that check and ends in `darker(140)` applied to a colour with no brightness, which is still black. The same holds for `highlightedOutlineColor`, where `darker(125)` cannot change black, and for `window`, where `shifted` starts from 0, so a negative shift does nothing and a positive one gives a very dark gray.

`buttonColor` matters most, because the gradient ends and the tab frame build on it. Take a Button gradient from rgb(80, 80, 80) at 0 to rgb(40, 40, 40) at 1. Today `qGray` gets 0, and lightening black leaves it black, so the result is black. With a mean colour as input, the source is rgb(60, 60, 60) and `gray` is 60. The comment below it gives `lighter(120)` for that gray, so the button colour ends up at a gray of roughly 72, which is what the brush suggests.

One option is to treat gradients as textures are treated, with fixed translucent colours. That suits a texture, whose pixels we do not inspect, but it only answers for the outline and the tab frame. A button fill or an arrow needs a real colour to start from. A gradient also states its colours openly through `stops()`, so there is no reason to discard that information. I therefore reduce the gradient to one representative colour and let the existing derivations run on it unchanged.

The next question is which colour represents a gradient. Taking the first stop is simplest, but it ignores everything after it. A plain average of the stops is better, yet it depends on how many stops happen to sit close together. I prefer the mean along the gradient from position 0 to 1. Between two neighbouring stops the colour runs linearly, so each of the two contributes half the distance between them. Before the first stop and after the last one the colour is constant, so those two stops also take the remaining lengths at the ends.

An uneven example shows the difference. A Window gradient has gray 200 at 0, gray 100 at 0.5 and gray 100 at 1. The plain average of the stops is about 133. Weighted by length, 200 counts for a quarter and 100 for three quarters, which gives 125. That is the true mean of what is painted along the gradient. `outlineColor` then darkens 125 by 140 percent to a gray of about 89, where today it yields black. Adding a redundant stop in the middle of a flat stretch does not change the weighted result, whereas it would change the plain average.

Translucent stops need some care too. A gradient that fades from opaque red to transparent black should read as a translucent red and not as a dark red. Qt's default interpolation works on premultiplied colours, so I weight each channel by opacity as well as by length and divide by the summed opacity at the end. In this example the result is full red with alpha 128. If every stop is fully transparent the sum is 0, and the division has to be avoided, so the helper returns transparent in that case. What happens to that alpha afterwards is decided by the existing callers: `arrowColor`, for instance, still sets 220.

There are a few edge cases in the stops themselves. `QGradient::stops()` is never empty, because Qt reports black at 0 and white at 1 when none are set, so `first()` and `last()` are safe. A single stop at 0.5 gets half the length from each end and so returns its own colour. Stop positions are kept sorted and within 0 to 1 by `QGradient`, which means that all lengths are non-negative and sum to 1. For radial and conical gradients the mean runs along the gradient and not over the painted area. That is an approximation, but it is adequate for picking an outline or a button tone.

Solid and textured brushes must not move at all. `brush.gradient()` returns null for both, and the lookup then returns `brush.color()`, which is the value that `palette.color(role)` gives. `palette.brush(role)` also reads from the palette's current group, as `palette.color(role)` does, so a disabled palette keeps its own colours. The texture check in `outlineColor` still runs before the lookup.

`scrollBarBackgroundColor` reads Base in two places: from the palette of the scroll area, and from the palette passed in when there is no such area. Both need the same lookup, otherwise a scroll bar would change its background depending on its parents. The signature and the choice between the two palettes stay as they are.

Callers elsewhere in the style, such as the slider, the progress bar and the tabs, pass a palette and use the returned colour, so they need no change. Some painting code reads a role directly, like the combo box with ButtonText, and is unaffected by this. I keep the new helpers in the unnamed namespace, since only the functions here use them and the header then stays untouched.

A test should pin down the two-stop Button example, the uneven Window example and a gradient fading to transparent, comparing each with the result for a palette holding the equivalent solid colour. That avoids repeating the derivation arithmetic in the test. It should also check a gradient Base through both paths of `scrollBarBackgroundColor`, and that a textured Window still yields the fixed outline.

@@ -2,7 +2,8 @@
  * Derives the style's colours from a palette: outlines, button fills, highlighted outlines, tab
  * frames, gradient ends, arrows and scroll bar backgrounds. Several build on others, such as the
  * gradient ends and the tab frame on buttonColor. A palette whose Window brush is a texture gets
- * fixed translucent colours for the outline and the tab frame.
+ * fixed translucent colours for the outline and the tab frame. A role whose brush is a gradient
+ * counts with the mean colour of that gradient, as such a brush has no solid colour of its own.
  */
 #include "stylecolors_p.h"
 
@@ -24,6 +25,52 @@
     return palette.brush(QPalette::Window).style() == Qt::TexturePattern;
 }
 
+// The mean colour along a gradient, from position 0 to 1.
+QColor meanColor(const QGradient &gradient)
+{
+    // Never empty: a gradient without stops of its own reports black at 0 and white at 1.
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal opacity = 0;
+
+    // Channels are weighted by opacity as well as by length, so that a transparent stop does not
+    // darken the mean.
+    const auto add = [&](const QColor &color, qreal length) {
+        const qreal weight = length * color.alphaF();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        opacity += weight;
+    };
+
+    // The colour is constant before the first stop and after the last one.
+    add(stops.first().second, stops.first().first);
+    add(stops.last().second, 1 - stops.last().first);
+    // Between two stops it runs linearly, so each of them counts for half the distance. For
+    // example, gray 200 at 0 and gray 100 at 0.5 and at 1 give 50 + 75 = 125.
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+
+    if (opacity <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / opacity), qRound(green / opacity), qRound(blue / opacity),
+                  qRound(opacity * 255));
+}
+
+// The colour that stands for a role: that of its brush, or the mean of a gradient.
+QColor roleColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QBrush &brush = palette.brush(role);
+    if (const QGradient *gradient = brush.gradient())
+        return meanColor(*gradient);
+    return brush.color();
+}
+
 int merged(int a, int b, int factor)
 {
     // Weighted by percent, with each product divided on its own. For example, merged(200, 100, 85)
@@ -41,19 +88,19 @@
 
 QColor window(const QPalette &palette, int shift, int alpha)
 {
-    return ThemePaint::shifted(palette.color(QPalette::Window), shift, alpha);
+    return ThemePaint::shifted(roleColor(palette, QPalette::Window), shift, alpha);
 }
 
 QColor outlineColor(const QPalette &palette)
 {
     if (hasTexturedWindow(palette))
         return QColor::fromRgba(texturedOutline);
-    return palette.color(QPalette::Window).darker(140);
+    return roleColor(palette, QPalette::Window).darker(140);
 }
 
 QColor buttonColor(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::Button);
+    QColor color = roleColor(palette, QPalette::Button);
     const int gray = qGray(color.rgb());
     // Darker buttons are lightened more: gray 60 gives lighter(120), and gray 180 or above gives
     // lighter(101). Saturation then drops to three quarters.
@@ -64,7 +111,7 @@
 
 QColor highlightedOutlineColor(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::Highlight).darker(125);
+    QColor color = roleColor(palette, QPalette::Highlight).darker(125);
     // An outline brighter than value 160 has its HSL lightness set to 160.
     if (color.value() > 160)
         color.setHsl(color.hue(), color.saturation(), 160);
@@ -97,7 +144,7 @@
 
 QColor arrowColor(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 220);
+    return withAlpha(roleColor(palette, QPalette::WindowText), 220);
 }
 
 QColor scrollBarBackgroundColor(const QPalette &palette, const QWidget *widget)
@@ -108,9 +155,9 @@
         // palette's own Base is used.
         const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parent()->parent());
         if (area)
-            return area->palette().color(QPalette::Base);
+            return roleColor(area->palette(), QPalette::Base);
     }
-    return palette.color(QPalette::Base);
+    return roleColor(palette, QPalette::Base);
 }
 
 } // namespace Nocturne::StyleColors
